In Sakura Katana the shine runs up the blade twice a loop, slips past the point and is gone. For the last 0.4 of each half loop nothing marks that it arrived, so the sweep ends without an accent. I would like the sword to answer with a short glint near its point as the shine runs off, fading while the shine waits out of sight. It should stand upright on the screen, leave the petals falling in front of it, and loop without a visible jump. The timing and look of the shine itself should stay as they are.

The shine is driven by v, which is fract_trunc(2.0f * t) divided by 0.6 and held to 0 … 1. The centre of its band sits at y = 0.8 − 0.9 · smooth_step_unclamped(v), so it starts at 0.8 and ends at −0.1. The blade starts at (0, 0), which means that the band, reaching 0.07 to either side of its centre, ends wholly beyond the point. From there until the half loop is over, v stays at 1 and the shine contributes nothing. The sweep therefore has a start and a travel, but no finish.

The accent has to follow the same clock as the shine, or the two will drift apart when someone retimes one of them. The phase inside the half loop currently exists only as a subexpression of v, within the masked block. I compute it once at the top of draw_katana as half_loop and use it for both. The value is the same expression on the same t, so v and the band keep exactly the numbers they have now.

For the shape, sparkle_path from the design helpers already gives a closed four-pointed sparkle with a narrow waist, so no new geometry is needed. I considered brightening the shine band near the point instead, but it is drawn through the steel mask and is already white at alpha 180 on pale steel, so a stronger band would hardly read. A sparkle that reaches over the blade's edges has a silhouette of its own. A thin grey-blue stroke under the white fill separates it from the steel, and a soft pink halo takes up the colour of the petals.

The glint opens from 0.42 to 0.54 of the half loop and fades out by 0.84. At 0.42 the band centre is at about y = 0.094, so the band already covers the glint's centre at y = 0.06. At 0.54 the band centre is at about −0.075 and its lower edge has just cleared the point. The peak thus coincides with the shine leaving, and the fade falls mostly in the wait.

Placement needs some care. The point is the hotspot, and a sparkle centred there would cover the spot the user aims with and reach furthest beyond the sword. I put the centre slightly down the blade at (0.012, 0.06) and map it through object_lean, while drawing with an unleaned Pen so the arms stay vertical and horizontal. The mapped centre is about (0.049, 0.037). With the largest radius, 0.055, the arms pass the hotspot by only about 0.006 to the left and 0.018 upward, before the stroke's half width of 0.004. Whether the frame leaves that much margin still has to be checked against the frame geometry for this id; if it does not, the tips are merely cut at the canvas edge.

Two phases show the effect. At t = 0.25 half_loop is 0.5 and the band centre is at about −0.033. Today only the band's tail is left on the blade; with the glint, its strength is about 0.74, which gives a white fill at alpha 189 and a radius of about 0.046. At t = 0.3 half_loop is 0.6 and the band centre is at −0.1, so today there is no shine on the steel. The glint is then still at about 0.90, alpha 228, and beginning to fade.

At t = 0 the first factor is 0, and at t = 0.45 the second one is, so the function returns before drawing. Since the strength is 0 at both ends of the half loop, the wrap at t = 0.5 and at the end of the loop is seamless. The glint goes down after the handle and before draw_petals, so a petal crossing it passes in front. It depends on t alone, which keeps frames independent of drawing order.

A test should pin down that the area around the mapped centre gets brighter at t = 0.3 than at t = 0.45, and that t = 0.3 and t = 0.8 show the same glint where no petal interferes. Frames inside the glint's window do change, so any stored picture of this design taken there would probably need a look.

@@ -1,5 +1,6 @@
 // "Sakura Katana": a leaning sword under falling cherry petals, its temper
-// line drawn on the steel and a shine sweeping the blade twice a loop.
+// line drawn on the steel and a shine that sweeps the blade twice a loop and
+// sets off a glint near the point.
 
 #include <array>
 #include <cmath>
@@ -34,6 +35,35 @@
     {{{0.0439f, 0.695f}, {0.0339f, 0.73f}}},
 }};
 
+// The glint's times within a half loop: it opens while the shine runs off the
+// point, is fullest once the shine has left and fades while the shine waits.
+constexpr float glint_start = 0.42f;
+constexpr float glint_peak = 0.54f;
+constexpr float glint_end = 0.84f;
+
+// In the middle of the steel a little below the point, in the sword's own
+// units, so that the hotspot itself is not the centre of the sparkle.
+constexpr raster::Point glint_centre{0.012f, 0.06f};
+constexpr float glint_radius = 0.055f;
+
+// `half_loop` is the phase within the half loop, 0 ... 1.
+void draw_glint(motion::Canvas& canvas, float half_loop) {
+    const float a = smooth_step((half_loop - glint_start) / (glint_peak - glint_start)) *
+                    (1.0f - smooth_step((half_loop - glint_peak) / (glint_end - glint_peak)));
+    if (a <= 0.0f) return;
+
+    // Only the centre follows the sword's lean; the sparkle stands upright.
+    const motion::Pen pen(canvas);
+    const raster::Point centre = object_lean.map_point(glint_centre);
+    const float r = glint_radius * (0.4f + 0.6f * a);
+    const raster::Path sparkle = sparkle_path(centre.x, centre.y, r);
+
+    soft_fill(pen, circle(centre.x, centre.y, 0.5f * r), 0.03f, hex(0xFFD6E4, alpha_of(0.6f * a)));
+    // The outline lies under the fill and sets the white off from the steel.
+    pen.stroke(sparkle, hex(0x96A0B2, alpha_of(0.7f * a)), 0.008f);
+    pen.fill(sparkle, hex(0xFFFFFF, alpha_of(a)));
+}
+
 void draw_petals(motion::Canvas& canvas, float t) {
     // Petals fall straight down the screen whatever the sword's lean.
     const motion::Pen pen(canvas);
@@ -62,6 +92,8 @@
 
 void draw_katana(motion::Canvas& canvas, float t) {
     const motion::Pen pen(canvas, object_lean);
+    // The shine and the glint it sets off run on this one phase.
+    const float half_loop = fract_trunc(2.0f * t);
 
     raster::Path blade;
     blade.move_to(0.0f, 0.0f);
@@ -89,8 +121,9 @@
         pen.stroke_masked(*steel, temper, hex(0xFFFFFF, 220), 0.012f);
 
         // Twice per loop: sweeps from the guard to past the point in the
-        // first 0.6 of each half loop, then waits off the blade.
-        const float v = clamp01(fract_trunc(2.0f * t) / 0.6f);
+        // first 0.6 of each half loop, then waits off the blade while the
+        // glint fades.
+        const float v = clamp01(half_loop / 0.6f);
         const float y = 0.8f - 0.9f * smooth_step_unclamped(v);
         pen.fill_shader_masked(*steel, rect(-0.1f, y - 0.07f, 0.1f, y + 0.07f),
                                highlight_band(y - 0.07f, y + 0.07f, 0xFFFFFF, 180));
@@ -111,6 +144,7 @@
     }
     pen.stroke(handle, hex(0x0C0A10, 220), 0.012f);
 
+    draw_glint(canvas, half_loop);
     draw_petals(canvas, t);
 }
 
